The tag field's tests mostly follow ordinary input, so several edge cases have no check. Please cover these: the delimiter as the sole completion key, no completion keys at all, completion keys with nothing typed before them, strings made of blanks and delimiters, and a delimiter other than the comma. Also cover backspace once no tags are left, a tag wider than the field, a change of the field's width, and editing that ends on blank or delimiter-separated text. These are the inputs where an empty tag or an overflowing chip would slip in. The field's behaviour and the existing checks must stay as they are.

The field promises a few rules that are easy to break at the edges: blank pieces never become tags, a tag never holds the delimiter, a second backspace removes the chip that the first one selected, and a chip is cut short when it is too long for a line. The present tests touch these rules mainly where the input is well formed. I want the same rules checked where the input is empty, repeated or too large, and I want that done in the tests alone, because I see no sign that the field itself is wrong.

The table of completion keys is the first gap. Its rows cover all three keys together, space alone twice, and return alone. The delimiter alone is absent, and so is an empty set of keys. Both are legal values of `acceptedCompletions`, which is a plain bit set.

Take the input "new york,alps lake\n" with only `C::delimiter` accepted. No present row says what should come out. By the rules the other rows already fix, the space stays inside the tag, the comma completes "new york", and the line break is dropped because return is not accepted. The new row therefore expects the single tag "new york" and "alps lake" left in the input. For the empty set, "alps lake,sky\n" has to give no tags and leave "alps lake,sky", which combines what the space-only and return-only rows show separately.

The table also lacks a completion key pressed while nothing is typed, apart from the extra spaces around "alps". I add "alps,, lake\n" and " ,\n" with all keys accepted. The first has to give "alps" and "lake" with an empty input, and the second no tags and an empty input. These belong in the table rather than in a test of their own, because the loop already resets the field between rows and compares both the tags and the leftover text.

Adding from code has a similar hole. The existing test ends by counting six events after three additions and three removals, so it covers removal from a field that has tags. I add a test that passes an empty list, and then "", " ", ",", ",," and " , " one at a time. None of them holds a usable piece, so the tags, the chips and the events must all stay empty. Calling `removeTags` on that empty field must not report anything either.

The same test then adds ",a,,b,". A split that kept empty pieces would turn this string into five tags, three of them empty. The expectation is exactly "a" and "b", with the events "+a" and "+b". Checking the events as well as the tags matters, since an owner who keeps its own list from `onDidAddTag` would otherwise receive a blank entry that the field does not show.

The delimiter can be changed, but a code path that compared against a literal comma would pass with the default one. I set it to ";" before any tag exists, which avoids the question of what happens to tags that were made earlier. Then "a,b;;c" must give "a,b" and "c", and typing "d,e;" must add "d,e". That exercises both the splitting of added text and the typed completion key with one setting.

Backspace needs a case where there is no last chip. Computing the last index as the size minus one would wrap around on an empty list, which makes this worth pinning. The new test presses backspace in a fresh field and expects no selection and no event. It then adds one tag, selects it at index 0, removes it, and presses backspace once more. The log must read "+one", "-one" and nothing else.

For layout, the existing wrapping test checks the right edge of every chip against 300 less the right inset. Two more tests need the same rule, one of them at a different width, so I move the loop into a fixture helper, `expectChipsWithin`, that takes the width. The wrapping test calls it with 300, so it makes the same comparison for the same chips, and a failure now also prints the chip's text. Copying the loop twice would work too, but three copies of one bound can drift apart.

The long tag is 200 letters "m", added after "lake". At 15 points that is far wider than a 300 point field, so its chip cannot share the line with "lake" and has to be cut short. The test checks the right edges, checks that the long chip sits lower than the first one, and checks that `tags()` still returns all 200 letters. The last check separates shortening the chip from shortening the tag, which would lose the user's text.

The width change is the other layout case. With "mountains" and "sunrise" both chips share a line at 300 points, which the existing test already asserts for the same two words. At 130 points they cannot stand side by side, so the second chip must move down and the intrinsic height must grow. Setting the width back to 300 must bring back both the shared line and the earlier height. I compare with the height measured in the test instead of a fixed number, because line heights depend on the font.

I keep the frame's current origin and height when I change the width, and I read the frame again before widening. The fixture's handler probably replaces the height during layout, so a rectangle saved earlier would carry a stale height. That would not necessarily fail, but it would make the test harder to reason about.

The last gap is the end of editing. The present delegate test finishes with one pending word, "blue", and shows that it becomes a tag before the delegate hears of the end. With only return accepted, blanks and commas can wait in the input as well. Two typed spaces must lead to the calls "begin" and "end " with no tag, and "red,,blue," must become two tags before the delegate is told. I compare `tags()` as a vector there, because the logged text "end red,blue" would look the same for a single tag that contained a comma.

Between those two rounds I clear the input explicitly, since I would rather not assert whether blank text stays in it after editing ends. In the same spirit I leave duplicate tags and out-of-range indexes alone, as I know of no rule that settles them. All the new expectations follow from the field's stated rules or from results the present tests already rely on, so they should hold for the field as it stands.

@@ -72,6 +72,14 @@
         field->textField()->becomeFirstResponder();
         field->textField()->insertText(text);
     }
+    // The right edge of each chip must stay within the field's width less its right inset.
+    void expectChipsWithin(CGFloat width)
+    {
+        for (auto& chip : field->chips()) {
+            CGRect frame = chip->frame();
+            EXPECT_LE(frame.origin.x + frame.size.width, width - field->contentInset.right) << chip->text();
+        }
+    }
 };
 
 TEST_F(TagInputFieldTest, CompletionKeysFollowTheAcceptedSet)
@@ -91,6 +99,13 @@
         { C::space, "alps lake,sky\n", { "alps" }, "lake,sky" },
         { C::space, "  alps  ", { "alps" }, "" },
         { C::returnKey, "new york\n", { "new york" }, "" },
+        // With the delimiter alone, spaces belong to the text and the line break is dropped.
+        { C::delimiter, "new york,alps lake\n", { "new york" }, "alps lake" },
+        // Without any accepted key, everything but the line break stays as typed.
+        { 0, "alps lake,sky\n", {}, "alps lake,sky" },
+        // A completion key with nothing typed before it makes no tag and leaves nothing behind.
+        { C::space | C::returnKey | C::delimiter, "alps,, lake\n", { "alps", "lake" }, "" },
+        { C::space | C::returnKey | C::delimiter, " ,\n", {}, "" },
     };
     for (auto& c : cases) {
         // The rows share one field, so tags are removed here and leftover text is cleared at the
@@ -117,6 +132,34 @@
     EXPECT_EQ(events.size(), 6u);
 }
 
+TEST_F(TagInputFieldTest, PiecesWithoutTextMakeNoTagAndNoEvent)
+{
+    field->addTags({});
+    for (const char* text : { "", " ", ",", ",,", " , " })
+        field->addTag(text);
+    EXPECT_TRUE(field->tags().empty());
+    EXPECT_TRUE(field->chips().empty());
+    // Removing all tags of a field that has none reports nothing either.
+    field->removeTags();
+    EXPECT_TRUE(events.empty());
+
+    // Delimiters at the ends and in a row enclose empty pieces, which are left out.
+    field->addTag(",a,,b,");
+    EXPECT_EQ(field->tags(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "+a", "+b" }));
+}
+
+TEST_F(TagInputFieldTest, AnotherDelimiterLeavesTheCommaInsideTheTag)
+{
+    field->setDelimiter(";");
+    field->addTag("a,b;;c");
+    EXPECT_EQ(field->tags(), (std::vector<std::string> { "a,b", "c" }));
+    // The completion key follows the delimiter too.
+    type("d,e;");
+    EXPECT_EQ(field->tags(), (std::vector<std::string> { "a,b", "c", "d,e" }));
+    EXPECT_EQ(field->textField()->text(), "");
+}
+
 TEST_F(TagInputFieldTest, BackspaceSelectsThenRemovesTheLastChipAndTheButtonRemovesItsOwn)
 {
     field->addTags({ "one", "two", "three" });
@@ -138,6 +181,24 @@
     EXPECT_EQ(events, (std::vector<std::string> { "-three", "-one" }));
 }
 
+TEST_F(TagInputFieldTest, BackspaceWithoutTagsSelectsAndRemovesNothing)
+{
+    field->textField()->becomeFirstResponder();
+    field->textField()->deleteBackward();
+    EXPECT_FALSE(field->selectedTagIndex());
+    EXPECT_TRUE(events.empty());
+
+    // The first two backspaces select and remove the only chip; the third finds none left.
+    field->addTag("one");
+    field->textField()->deleteBackward();
+    EXPECT_EQ(field->selectedTagIndex(), std::optional<std::size_t>(0));
+    field->textField()->deleteBackward();
+    EXPECT_TRUE(field->tags().empty());
+    field->textField()->deleteBackward();
+    EXPECT_FALSE(field->selectedTagIndex());
+    EXPECT_EQ(events, (std::vector<std::string> { "+one", "-one" }));
+}
+
 TEST_F(TagInputFieldTest, ChipsWrapOntoNewLinesAndTheHeightFollows)
 {
     field->setPlaceholder("Add keywords");
@@ -149,9 +210,7 @@
     auto& chips = field->chips();
     EXPECT_EQ(chips[0]->frame().origin.y, chips[1]->frame().origin.y);
     EXPECT_GT(chips.back()->frame().origin.y, chips[0]->frame().origin.y) << "the last chip wrapped";
-    // The right edge of each chip must stay within the field's width less its right inset.
-    for (auto& chip : chips)
-        EXPECT_LE(chip->frame().origin.x + chip->frame().size.width, 300 - field->contentInset.right);
+    expectChipsWithin(300);
     ASSERT_FALSE(heights.empty());
     EXPECT_GT(heights.back(), oneLine);
     EXPECT_EQ(field->intrinsicContentSize().height, heights.back());
@@ -162,6 +221,42 @@
     field->layoutIfNeeded();
     // The last recorded height would still be the tall one if shrinking were not reported.
     EXPECT_EQ(heights.back(), oneLine);
+}
+
+TEST_F(TagInputFieldTest, ATagWiderThanTheFieldGetsAShortenedChipOnItsOwnLine)
+{
+    const std::string longTag(200, 'm');
+    field->addTags({ "lake", longTag });
+    field->layoutIfNeeded();
+    expectChipsWithin(300);
+    auto& chips = field->chips();
+    EXPECT_GT(chips[1]->frame().origin.y, chips[0]->frame().origin.y);
+    EXPECT_EQ(field->tags().back(), longTag) << "only the chip is cut short, not the tag";
+}
+
+TEST_F(TagInputFieldTest, ChipsWrapAgainWhenTheWidthChanges)
+{
+    field->addTags({ "mountains", "sunrise" });
+    field->layoutIfNeeded();
+    auto& chips = field->chips();
+    CGFloat wideHeight = field->intrinsicContentSize().height;
+
+    // The two chips share a line at 300 points but cannot at 130.
+    CGRect frame = field->frame();
+    frame.size.width = 130;
+    field->setFrame(frame);
+    field->layoutIfNeeded();
+    expectChipsWithin(130);
+    EXPECT_GT(chips[1]->frame().origin.y, chips[0]->frame().origin.y);
+    EXPECT_GT(field->intrinsicContentSize().height, wideHeight);
+
+    // Read again, because the height has changed since.
+    frame = field->frame();
+    frame.size.width = 300;
+    field->setFrame(frame);
+    field->layoutIfNeeded();
+    EXPECT_EQ(chips[1]->frame().origin.y, chips[0]->frame().origin.y);
+    EXPECT_EQ(field->intrinsicContentSize().height, wideHeight);
 }
 
 TEST_F(TagInputFieldTest, ItsInputPassesBeginReturnAndEndOnAfterKeepingTheTypedText)
@@ -181,4 +276,24 @@
     EXPECT_EQ(TagInputField::owning(*UITextField::create()), nullptr);
 }
 
+TEST_F(TagInputFieldTest, EndingDropsBlankTextAndSplitsPendingTextAtTheDelimiter)
+{
+    auto delegate = std::make_shared<ForwardedEvents>();
+    field->textDelegate = delegate;
+    // With return alone, spaces and commas wait in the input until editing ends.
+    field->acceptedCompletions = TagInputField::Completion::returnKey;
+    type("  ");
+    field->textField()->resignFirstResponder();
+    EXPECT_TRUE(field->tags().empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin", "end " }));
+
+    field->textField()->setText("");
+    delegate->calls.clear();
+    type("red,,blue,");
+    field->textField()->resignFirstResponder();
+    // The log alone could not tell two tags from one that holds a comma.
+    EXPECT_EQ(field->tags(), (std::vector<std::string> { "red", "blue" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin", "end red,blue" }));
+}
+
 } // namespace
